Several page bridge tests wait until a certain number of answers to a process message has been recorded. When such a wait fails, the test says only that the condition was false. It does not say how many answers came, which browser they belong to or what other messages were delivered. A surplus answer can also keep the wait running to its time limit although the count can no longer match. These failures should state the expected and actual number of answers and list the recorded messages, and a surplus should fail promptly.

Four tests in this fixture wait for recorded answers in the same way: they pass `PumpUntil` a lambda that compares `Answers(...).size()` with a fixed number, and wrap the result in `ASSERT_TRUE`. The numbers are 1 for `get_init_info_req` and `get_init_info_resp`, and 2 for `submit_exam`. `PumpUntil` returns a plain bool, so a failure reports the source text of the condition and the fact that it was false. The count that was actually reached is lost.

That loss matters because the wait is an assertion that ends the test. In the `submit_exam` case the two `AnswersOf` checks, which would show which browser answered and how, come after the wait. If only one renderer answers, those checks never run, and the reader cannot tell whether the exam page or the plain page stayed silent. Silence, a message under another name and an answer from the wrong side all look the same.

The equality comparison has a second weakness. `PumpUntil` runs the pending work until idle and only then evaluates the condition, so two answers can be recorded between two evaluations. If a page wrongly sends `get_init_info_req` twice and both are answered in one round, the size goes from 0 to 2 and `size() == 1` never holds. The test then pumps until the limit, which is sixty seconds, before it fails with the same bare false. The number of answers only grows during a test, so the extra waiting cannot help.

I want one fixture helper, `AnswersArrive`, that takes the message name, the answering side and the count. It waits for at least that many answers and afterwards requires exactly that many. It returns a `testing::AssertionResult`, so the call sites keep `ASSERT_TRUE` and the explanation appears in the normal failure output. Streaming a description after the existing assertions would also show the messages, but each of the four tests would have to repeat it, and the wait on equality would remain. Relaxing the comparison without the exact check afterwards would weaken what the wait demands today, so the helper needs both steps.

The failure text gives the message name, the side, the expected number and the number found, followed by every record from `browser::test::Messages()`: name, receiving side, browser id and whether it was handled. I list all records and not just those with the requested name, because a request that was refused or sent under a different name is often the real explanation. With no records at all, the text says "none", so an empty list is not mistaken for truncated output. A record carries no message arguments, so the list does not print the session values that the fixture sets up.

Take `submit_exam` with an answer from browser 1 only. Today the output says that the size comparison with 2 was false. With the helper it says `answers to "submit_exam" from the renderer: expected 2, got 1`, and the list contains `submit_exam to the renderer, browser 1, handled`. The missing browser is then obvious. For the doubled `get_init_info_req`, the wait ends at the first evaluation that sees 2 answers, and the text reads `expected 1, got 2`.

Runs that pass today keep passing. If the size equals the expected count at some evaluation, the condition with `>=` holds at that evaluation at the latest, and the exact comparison follows without any further pumping. An answer that arrives later is as invisible to the helper as it is to the present wait. The checks on the handled flags stay after each wait, since the helper looks at the number of answers and says nothing about whether they should be true or false.

I pass the side explicitly at each call, although `Answers` defaults to the browser side, because the two request waits and the two renderer waits then read alike. No separate test for the helper seems necessary: the four tests exercise its successful path with counts of 1 and 2 and with both sides. The failure path can be checked by hand by temporarily raising an expected count.

@@ -35,6 +35,28 @@
         Global()->SetString("server.quibra.app.host", "api.example");
         Global()->SetString("server.quibra.app.port", "8443");
     }
+    static const char* SideName(browser::ProcessId side) {
+        return side == browser::PID_RENDERER ? "renderer" : "browser side";
+    }
+    // Waits until the side `target` has answered `count` messages named `name`. Waiting for at least
+    // that many and then comparing exactly lets a surplus answer fail at once and not at the time
+    // limit. A failure lists every message recorded so far, whatever its name, since the cause is
+    // often another message than the one waited for.
+    testing::AssertionResult AnswersArrive(const std::string& name, browser::ProcessId target, size_t count) {
+        PumpUntil([&] { return Answers(name, target).size() >= count; });
+        const size_t found = Answers(name, target).size();
+        if (found == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "answers to \"" << name << "\" from the " << SideName(target) << ": expected " << count << ", got "
+                << found << "; messages recorded:";
+        const auto messages = browser::test::Messages();
+        if (messages.empty()) failure << " none";
+        for (const auto& m : messages) {
+            failure << "\n  " << m.name << " to the " << SideName(m.target) << ", browser " << m.browserId
+                    << (m.handled ? ", handled" : ", not handled");
+        }
+        return failure;
+    }
     // Answers to `name` from the side `target`, for browser `id` only.
     std::vector<bool> AnswersOf(int id, const std::string& name, browser::ProcessId target) {
         std::vector<bool> answers;
@@ -100,7 +122,7 @@
     ASSERT_TRUE(LoadAndWait(web_, Url("/unknown")));
     // The page's callback never runs, so the renderer's answer is the only sign that the round
     // trip is over.
-    ASSERT_TRUE(PumpUntil([&] { return Answers("get_init_info_resp", browser::PID_RENDERER).size() == 1; }));
+    ASSERT_TRUE(AnswersArrive("get_init_info_resp", browser::PID_RENDERER, 1));
     EXPECT_EQ(Answers("get_init_info_resp", browser::PID_RENDERER), std::vector<bool>{true});
     // The response counts as handled, yet the report holds only the page's own entry: the unknown
     // name raises no error there.
@@ -116,7 +138,7 @@
     web2_->SubmitExam();
     // The two renderers may answer in either order, so the test waits for both and then separates
     // them by browser id.
-    ASSERT_TRUE(PumpUntil([&] { return Answers("submit_exam", browser::PID_RENDERER).size() == 2; }));
+    ASSERT_TRUE(AnswersArrive("submit_exam", browser::PID_RENDERER, 2));
     EXPECT_EQ(Report(web_), R"(["window"])");
     EXPECT_EQ(AnswersOf(BrowserId(web_), "submit_exam", browser::PID_RENDERER), std::vector<bool>{true});
     // A page without the function leaves the message unhandled.
@@ -131,7 +153,7 @@
     // The same server and page as Url("/user"), reached under a host name that is not listed.
     const std::string foreign = "http://localhost:" + std::to_string(server_.HttpPort()) + "/user";
     ASSERT_TRUE(LoadAndWait(web_, foreign));
-    ASSERT_TRUE(PumpUntil([&] { return Answers("get_init_info_req").size() == 1; }));
+    ASSERT_TRUE(AnswersArrive("get_init_info_req", browser::PID_BROWSER, 1));
     EXPECT_EQ(Answers("get_init_info_req"), std::vector<bool>{false});
     EXPECT_TRUE(capture.Contains("init info refused to a page on host \"localhost\"")) << capture.All();
     ASSERT_TRUE(LoadAndWait(web2_, Url("/user")));
@@ -150,7 +172,7 @@
     ASSERT_TRUE(LoadAndWait(web_, Url("/asks")));
     // The one request so far is the sub-frame's; the main frame does not ask until the script
     // below.
-    ASSERT_TRUE(PumpUntil([&] { return Answers("get_init_info_req").size() == 1; }));
+    ASSERT_TRUE(AnswersArrive("get_init_info_req", browser::PID_BROWSER, 1));
     EXPECT_EQ(Answers("get_init_info_req"), std::vector<bool>{false});
     EXPECT_TRUE(capture.Contains("init info refused to a sub-frame")) << capture.All();
     // Asked only after the sub-frame's document has loaded, so an answer sent to the wrong frame
